The drop target tests record what the host is told during a drag, but they hardly look at it. No check reads the effect passed to the host's drop query or the document named in a request. Nothing confirms that each edge strip asks for its own scroll direction, and a refused drop is tried only for copy.

Extend the tests to cover these points for copy, move and link drags and for the four edge strips. Also pin that a host which changes its answer during a drag is obeyed. Existing checks must stay.

DropHost is the tests' ear on the library. It turns each request into a line of text: a query becomes "DropQuery " plus the effect, a scroll becomes "Scroll " plus kind and argument, and a drop becomes "Drop". It also keeps the last point and the last data object. All three overrides leave the OleClientDoc pointer unnamed, so the document that a request is about is lost as soon as the call arrives.

The recorded effect fares little better. In EffectComesFromTheKeysAlone the loop compares what DragOver gives back and what the document stores in m_dropEffect. It does not compare the number that went to the host. A host decides on that number, so a drop target that asked about the wrong effect would mislead every host while this loop stayed green.

Take MK_CONTROL with MK_SHIFT. The expected effect is DROPEFFECT_LINK, which is 4, and DropHost would record "DropQuery 4". If the drop target passed 2 to the host but still returned and stored 4, the record would say "DropQuery 2" and the present loop would pass. With the new comparison the loop expects the text "DropQuery 4" and fails on the wrong one.

The scroll side has a similar hole. BandAndDelayComeFromWinIni rests the pointer in the left strip, waits 100 ms and expects Scrolls() to be 1. That counts a request but ignores its direction. A request for SCROLL_RIGHT would be recorded as "Scroll 4 0" and would satisfy the count just as well as the correct "Scroll 5 0". I add the check of the text there, because the request is already on record at that point.

One extra line in that test is not enough for the directions, since each strip deserves the same treatment. A table of four points, one in each strip and none in a corner, covers them with the default settings. For each point the pointer first rests at (200, 150), outside the band, so that no timing carries over from the strip before. Then it enters the strip, and I check silence after 499 ms and one request after one more millisecond.

The 500 ms figure is the default delay as I understand it, and the existing timing test probably depends on it too. The expected text is built from the SCROLLREQ constant in the table, so SCROLL_UP gives "Scroll 3 0" and SCROLL_DOWN gives "Scroll 2 0". I clear the record at the start of each row, which makes the counts 0 and 1 in every row instead of a running total that is hard to read.

For the document I add a lastDoc member to DropHost and set it in DropQuery, Drop and ScrollRequest. The scroll table and the refused-drop loop reset it to null before the call they examine, so a pointer left from an earlier row cannot satisfy the check. In the key table I do not reset it. Any query that named another document last would still show up there, and the two stricter places cover the rest.

I considered replacing the strings with one record type per request. That would carry the document, effect and point as typed fields, but it would also mean rewriting the checks that already read well as text. The comparison of the whole calls vector with a single "Drop" is a good example: it says in one line that nothing else happened. Keeping the strings and adding one pointer is the smaller step, and it loses no existing check.

The helpers do need to widen a little. LastScroll() and Scrolls() each walk the calls looking for the prefix "Scroll", and the key table now needs the same search for "DropQuery". I move the two walks into LastCall and CountCalls, which take the prefix, and leave LastScroll() and Scrolls() as one-line wrappers so their uses stay as they are. One trap is that "Drop" is also a prefix of "DropQuery". I therefore never pass "Drop" to these helpers, and where a drop is checked I compare the whole vector.

RefusedDropQueryStillLeavesTheStoredEffectForDrop covers only MK_CONTROL today. DragOver returns 0, m_dropEffect stays DROPEFFECT_COPY, and Drop hands back 1 and calls the host once. I run the same sequence for copy, move and link. The link row is the useful one for the numbers: DragOver must return 0, the stored effect must be 4, and Drop, called with no keys held, must still report 4.

That last detail matters because no keys at all would mean move, which is 2. A Drop that worked out the effect afresh from its own key state would return 2 in the copy and link rows and fail there. The move row cannot tell the two behaviours apart, but it still pins that the stored value survives the refusal. I set effect back to 99 in each row, so an untouched output is caught as well, and effect stays declared outside the loop because the end of the test uses it again.

The refusal also has a time dimension that the single case does not show. The headers give the document fields for the effect, the scroll start and the zone, but I know of none for the host's last answer, so each DragOver should ask anew. The new case keeps the point and the keys fixed and lets the host answer yes, no and yes. The returned effects must be 1, 0 and 1, with exactly one "DropQuery 1" per call and m_dropEffect at 1 throughout.

There are limits I keep on purpose. I do not assert what point Drop hands to the host, because how it converts the screen position still has to be checked in the drop target's code. I also leave out the order of the query and the scroll request within one DragOver. The scroll table counts only the scroll lines, so it does not settle that order by accident.

All of this stays in the test file, and the library needs no change for it. The expectations extend behaviour that the neighbouring checks already state: the effect follows the keys, a refusal returns 0 without clearing the stored effect, and a strip asks after its delay. If one of the new rows does fail, the streamed keys or kind say which row it is, and the recorded text shows what the host was really told.

@@ -17,18 +17,22 @@
     std::vector<std::string> calls;
     POINT lastPoint = {0, 0};
     LPDATAOBJECT lastData = nullptr;
-    BOOL DropQuery(OleClientDoc*, DWORD effect, LPPOINT pt) override {
+    OleClientDoc* lastDoc = nullptr;
+    BOOL DropQuery(OleClientDoc* doc, DWORD effect, LPPOINT pt) override {
         calls.push_back("DropQuery " + std::to_string(effect));
+        lastDoc = doc;
         lastPoint = *pt;
         return answer;
     }
-    void Drop(OleClientDoc*, LPDATAOBJECT data, LPPOINT pt) override {
+    void Drop(OleClientDoc* doc, LPDATAOBJECT data, LPPOINT pt) override {
         calls.push_back("Drop");
+        lastDoc = doc;
         lastPoint = *pt;
         lastData = data;
     }
-    void ScrollRequest(OleClientDoc*, SCROLLREQ kind, LONG arg) override {
+    void ScrollRequest(OleClientDoc* doc, SCROLLREQ kind, LONG arg) override {
         calls.push_back("Scroll " + std::to_string(kind) + " " + std::to_string(arg));
+        lastDoc = doc;
     }
 };
 
@@ -52,17 +56,20 @@
         EXPECT_EQ(t->DragOver(keys, pt, &effect), S_OK);
         return effect;
     }
-    std::string LastScroll() {
+    // The latest recorded call that starts with this text, or "".
+    std::string LastCall(const std::string& start) {
         for (auto it = host.calls.rbegin(); it != host.calls.rend(); ++it)
-            if (it->rfind("Scroll", 0) == 0) return *it;
+            if (it->rfind(start, 0) == 0) return *it;
         return "";
     }
-    size_t Scrolls() {
+    size_t CountCalls(const std::string& start) {
         size_t n = 0;
         for (auto& c : host.calls)
-            n += c.rfind("Scroll", 0) == 0;
+            n += c.rfind(start, 0) == 0;
         return n;
     }
+    std::string LastScroll() { return LastCall("Scroll"); }
+    size_t Scrolls() { return CountCalls("Scroll"); }
     DropHost host;
 };
 
@@ -149,6 +156,9 @@
         EXPECT_EQ(effect, c.effect) << c.keys;
         EXPECT_EQ(Over(t, c.keys, At(200, 150)), c.effect) << c.keys;
         EXPECT_EQ(doc->m_dropEffect, c.effect);
+        // The host is asked about that same effect, for this document.
+        EXPECT_EQ(LastCall("DropQuery"), "DropQuery " + std::to_string(c.effect)) << c.keys;
+        EXPECT_EQ(host.lastDoc, doc);
     }
     // The host sees the point in HIMETRIC, y upward made positive.
     POINTL pt = At(64, 48);
@@ -163,20 +173,49 @@
     EXPECT_NEAR(host.lastPoint.x, pt.x * 2540 / 96, 30);
 }
 
+TEST_F(DropTarget, HostIsAskedAtEveryDragOver) {
+    OleClientDoc* doc = NewDropDoc();
+    IDropTarget* t = ole2test::RegisteredDropTarget(docWnd);
+    POINTL pt = At(200, 150);
+    // The pointer and the keys rest; only the host changes its mind.
+    for (BOOL answer : {TRUE, FALSE, TRUE}) {
+        host.calls.clear();
+        host.answer = answer;
+        DWORD expect = answer ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        EXPECT_EQ(Over(t, MK_CONTROL, pt), expect);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"DropQuery 1"});
+        EXPECT_EQ(doc->m_dropEffect, DWORD(DROPEFFECT_COPY));
+    }
+}
+
 TEST_F(DropTarget, RefusedDropQueryStillLeavesTheStoredEffectForDrop) {
     OleClientDoc* doc = NewDropDoc();
     IDropTarget* t = ole2test::RegisteredDropTarget(docWnd);
+    struct Case {
+        DWORD keys, effect;
+    } cases[] = {
+        {MK_CONTROL, DROPEFFECT_COPY},
+        {MK_SHIFT, DROPEFFECT_MOVE},
+        {MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK},
+    };
     host.answer = FALSE;
-    EXPECT_EQ(Over(t, MK_CONTROL, At(200, 150)), 0u);
-    EXPECT_EQ(doc->m_dropEffect, DWORD(DROPEFFECT_COPY));
-    host.calls.clear();
     oletest::FakeServer data; // any object stands for the dropped data
     DWORD effect = 99;
-    EXPECT_EQ(t->Drop(reinterpret_cast<LPDATAOBJECT>(&data), 0, At(200, 150), &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
-    // Drop does not ask again.
-    EXPECT_EQ(host.calls, std::vector<std::string>{"Drop"});
-    EXPECT_EQ(host.lastData, reinterpret_cast<LPDATAOBJECT>(&data));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Over(t, c.keys, At(200, 150)), 0u) << c.keys;
+        EXPECT_EQ(doc->m_dropEffect, c.effect) << c.keys;
+        host.calls.clear();
+        host.lastData = nullptr;
+        host.lastDoc = nullptr;
+        effect = 99;
+        // No keys are held at the drop: the stored effect counts, not they.
+        EXPECT_EQ(t->Drop(reinterpret_cast<LPDATAOBJECT>(&data), 0, At(200, 150), &effect), S_OK);
+        EXPECT_EQ(effect, c.effect) << c.keys;
+        // Drop does not ask again.
+        EXPECT_EQ(host.calls, std::vector<std::string>{"Drop"});
+        EXPECT_EQ(host.lastData, reinterpret_cast<LPDATAOBJECT>(&data));
+        EXPECT_EQ(host.lastDoc, doc);
+    }
     EXPECT_EQ(t->DragLeave(), S_OK);
 
     // With no effect stored, nothing is dropped.
@@ -254,6 +293,37 @@
     EXPECT_EQ(Scrolls(), 3u);
 }
 
+TEST_F(DropTarget, EachZoneAsksForItsOwnScroll) {
+    OleClientDoc* doc = NewDropDoc();
+    IDropTarget* t = ole2test::RegisteredDropTarget(docWnd);
+    RECT c;
+    GetClientRect(docWnd, &c);
+    struct Case {
+        int x, y;
+        SCROLLREQ kind;
+    } cases[] = {
+        {5, 150, SCROLL_LEFT},
+        {200, 5, SCROLL_UP},
+        {c.right - 5, 150, SCROLL_RIGHT},
+        {200, c.bottom - 5, SCROLL_DOWN},
+    };
+    for (const Case& k : cases) {
+        POINTL pt = At(k.x, k.y);
+        Over(t, 0, At(200, 150)); // outside the band: no timing is left over
+        host.calls.clear();
+        host.lastDoc = nullptr;
+        Over(t, 0, pt);
+        win16test::AdvanceClock(499);
+        Over(t, 0, pt);
+        EXPECT_EQ(Scrolls(), 0u) << k.kind;
+        win16test::AdvanceClock(1);
+        Over(t, 0, pt);
+        EXPECT_EQ(Scrolls(), 1u) << k.kind;
+        EXPECT_EQ(LastScroll(), "Scroll " + std::to_string(k.kind) + " 0");
+        EXPECT_EQ(host.lastDoc, doc);
+    }
+}
+
 TEST_F(DropTarget, BandAndDelayComeFromWinIni) {
     win16test::WriteFile("WIN.INI", "[windows]\nScrollInset=30\nScrollDelay=100\n");
     OleClientDoc* doc = NewDropDoc();
@@ -265,6 +335,7 @@
     win16test::AdvanceClock(100);
     Over(t, 0, At(25, 150));
     EXPECT_EQ(Scrolls(), 1u);
+    EXPECT_EQ(LastScroll(), "Scroll 5 0");
 }
 
 } // namespace
